The discovery tests cover a device held by another program when it is the only device attached, where the port map stays empty. Nothing checks what GetMapaPortasSAT returns when a held device sits in front of a free one, or once the other program lets go. An export that gave up at the first port it cannot open would still pass. Please cover both situations: the free device must still be mapped, and the held one must reappear after release. The tests that hold a port should also let go of it when an assertion ends them early.

The only check on the map with a held device is in DeviceHeldByAnotherProgramIsStillNamed. That test attaches one device, locks its port, and expects GetMapaPortasSAT to return an empty string. The result is right, but it is weak evidence. An implementation that skips the held device and one that abandons the whole listing at the first port it cannot open both return "" when there is nothing else to list.

The contract is more specific than that. The public header describes GetMapaPortasSAT as giving "serial:port;" for every attached device that reports its serial number. A shop with two devices, one of them in use by another program, should therefore still see the other one. ThreadsCallingAtOnceAllFinish does set up one answering device and one held device, but it asserts only that the calls finish, and there the held device is ttyACM1, behind the free one. Even if it looked at the map, that order would not expose a listing that stops early.

So the new case has to put the held device first. With 900001111 on ttyACM0 under a lock and 900002222 on ttyACM1 free, the map should be exactly "900002222:ttyACM1;". A listing that stopped at ttyACM0 would give "" and fail. I also want to check that the held device received no request, because a port that could not be opened cannot have carried one. That separates a device that was left alone from one that was queried and whose answer was lost.

The second half of the case is release. Once the other program closes its descriptor, the same call should return "900001111:ttyACM0;900002222:ttyACM1;". This shows that the earlier omission came from the lock and not from a badly built device, and that the library does not carry the failure over to the next call. After that call, WaitForRequests(1) on the first device confirms that its serial number came from a real exchange with it.

Writing this with the present idiom would mean a third copy of open, flock and close. The existing copies already have a weakness: both tests close the descriptor on their last line, after assertions that return from the test when they fail. If ASSERT_NE(port, nullptr) fails in the first test, or the last ASSERT_TRUE(CallAllAtOnce()) fails in the threads test, close never runs and the descriptor, with its lock, stays open for the rest of the process. The threads test also does not check the result of open separately. A failed open surfaces only as a failing flock on descriptor -1, which is caught but points at the wrong step.

A small class that takes the lock in its constructor and closes the descriptor in its destructor solves both problems, and its scope expresses the release that the new case needs. I considered an extra argument on Sat that attaches a device already held, but the fixture would then own the lock until its own teardown, and releasing it in the middle of a test would need another call. A local object in a block makes the moment of release plain. It is non-copyable, since a copy would close the same descriptor twice.

A constructor cannot use ASSERT_EQ to stop the test, so the object has to report whether the hold was obtained, and each test asserts that. The value is true only when open returned a valid descriptor and the non-blocking flock returned 0, so the two assertions in the first test keep their full strength in one. LOCK_NB still matters, because a lock already taken elsewhere must fail at once and not hang the run. The destructor closes only a valid descriptor.

I leave one expectation out on purpose. It would be tempting to check for "Could not open port ttyACM0" in the log of the new case, but I only know that line to follow from GetPortaSAT, and whether the map export writes it too still has to be checked. The expectations already in the two existing tests remain as they are. In both, the lock now ends when the local object goes out of scope at the end of the test, which is effectively where close is called today.

@@ -49,6 +49,30 @@
 std::string Pid() {
   return std::to_string(getpid());
 }
+
+// Another program's hold on a device's port: open and locked for the life of the object, so the
+// port is let go even when a failed assertion ends the test early.
+class PortHold {
+ public:
+  // LOCK_NB makes this exclusive lock fail at once instead of blocking.
+  explicit PortHold(const FakeDevice& device)
+      : fd_(open(device.port_path().c_str(), O_RDWR | O_NOCTTY)),
+        taken_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  // Closing the descriptor releases the lock.
+  ~PortHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // Whether the port was opened and locked; tests assert it before relying on the hold.
+  bool taken() const { return taken_; }
+
+ private:
+  // taken_ is initialized from fd_, so fd_ must stay declared first.
+  int fd_;
+  bool taken_;
+};
 
 class PortSelectionTest : public ::testing::Test {
  protected:
@@ -155,11 +179,8 @@
 
 TEST_F(PortSelectionTest, DeviceHeldByAnotherProgramIsStillNamed) {
   FakeDevice& held = Sat(0, StatusReply("900001111"));
-  // LOCK_NB makes this exclusive lock fail at once instead of blocking, and ASSERT_EQ checks that
-  // it was taken.
-  const int other = open(held.port_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const PortHold hold(held);
+  ASSERT_TRUE(hold.taken());
 
   const char* port = GetPortaSAT("900001111", 12, kCode);
   ASSERT_NE(port, nullptr);
@@ -170,8 +191,21 @@
   EXPECT_NE(log.find("Could not open port ttyACM0\r\n"), std::string::npos);
   EXPECT_EQ(log.find("Openned port"), std::string::npos);
   EXPECT_STREQ(GetMapaPortasSAT(kCode), "");
-  // Closing the descriptor releases the lock.
-  close(other);
+}
+
+TEST_F(PortSelectionTest, HeldDeviceIsMissingFromTheMapOnlyWhileItIsHeld) {
+  FakeDevice& held = Sat(0, StatusReply("900001111"));
+  Sat(1, StatusReply("900002222"));
+  {
+    const PortHold hold(held);
+    ASSERT_TRUE(hold.taken());
+    // The held device comes first, so a listing that stopped at it would be empty.
+    EXPECT_STREQ(GetMapaPortasSAT(kCode), "900002222:ttyACM1;");
+    EXPECT_TRUE(held.requests().empty());
+  }
+  // Once the other program lets go, the next call maps both devices.
+  EXPECT_STREQ(GetMapaPortasSAT(kCode), "900001111:ttyACM0;900002222:ttyACM1;");
+  EXPECT_TRUE(held.WaitForRequests(1));
 }
 
 TEST_F(PortSelectionTest, StatusRepliesWithoutASerialNumberAddNothingToTheMap) {
@@ -264,11 +298,10 @@
   ASSERT_TRUE(CallAllAtOnce()) << "no SAT device";
   Sat(0, StatusReply("900001111"));
   FakeDevice& second = Sat(1, StatusReply("900002222"));
-  const int held = open(second.port_path().c_str(), O_RDWR | O_NOCTTY);
-  // The lock is held across the calls, so every export meets a device it cannot open.
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  // The second device stays held across the calls, until the end of the test.
+  const PortHold hold(second);
+  ASSERT_TRUE(hold.taken());
   ASSERT_TRUE(CallAllAtOnce()) << "one device answering, one held by another program";
-  close(held);
 }
 
 TEST(ExtraiNumeroSerieTest, SixthFieldOfAStatusReplyWhoseCodeIsAMultipleOfAThousand) {
